The spreadsheet writer test claims that written record files use CRLF line ends, but it only checks the first line break, which belongs to the header. A record line ending in a bare "\n" would pass unnoticed. The test should hold every line end of the written file to CRLF, including the one between two records.

The line-end check compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`. Both calls return the first match, so the check only covers the end of the header line. The test also writes a single record, so no line end between two records ever exists in its bytes. Reading the file back does not expose the gap, because the record reader accepts LF as well as CRLF.

Suppose the writer ended the header with "\r\n" and the record with "\n". With h as the position of the header's "\r", the present check compares h + 1 with h + 1 and passes, and `back.line(0)` is still 2. With the new checks, the second "\n" found is preceded by the last character of a cell instead of '\r', so the comparison fails and reports line end 2. For a file that uses CRLF throughout, both versions pass.

I walk over every '\n' in `bytes` and require '\r' directly before it. This is valid here because neither of the two names contains a line break, and the cells are plain topic numbers, so each '\n' really ends a line. The same rule would be wrong for names that span lines, whose own breaks are kept as written. Comparing the whole file with an expected text would also work, but it would tie this test to how cells are written, which is a different matter. Reading `bytes[at - 1]` is safe because the byte-order mark stands at the start of the file, before any line break.

A loop alone would pass on a file with no '\n' at all, which the present check refuses, so I also count the line ends. Two records guarantee at least two of them: one after the header and one after the first record. I ask for at least two rather than exactly three, so that the test does not also decide whether the last line must be terminated. The second record reuses topic 3, since the cell values do not matter here. On reading back, the test should also find two records, the second on line 3, which confirms that each record occupies one line.

@@ -552,6 +552,8 @@
         for (const char* name : {"", "Wariant ąę"}) {
             RecordFile f(m);
             f.add(name, topicTexts(m, 3));
+            // A second record, so that the file has a line end between two records as well.
+            f.add(name, topicTexts(m, 3));
             const std::string bytes = formatRecordFile(f);
             SCOPED_TRACE(bytes);
             std::vector<std::string> labels;
@@ -569,13 +571,22 @@
             // The search starts at byte 1, past the start of the mark at 0, so a hit would be a
             // second one.
             EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 1), std::string::npos);
-            // The first "\n" must directly follow a "\r". Without a CRLF in the file, npos + 1
-            // gives 0, which cannot match, so the check fails as it should.
-            EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+            // No name or cell here holds a line break, so every "\n" ends a line and must directly
+            // follow a "\r". The mark stands before the first one, so at - 1 is a valid position.
+            std::size_t lineEnds = 0;
+            for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+                 at = bytes.find('\n', at + 1)) {
+                ++lineEnds;
+                EXPECT_EQ(bytes[at - 1], '\r') << "line end " << lineEnds;
+            }
+            // At least the ends of the header and of the first record.
+            EXPECT_GE(lineEnds, 2u);
             const RecordFile back = parseRecordFile(bytes);
             EXPECT_EQ(back.mechanism(), m);
+            ASSERT_EQ(back.size(), 2u);
             EXPECT_EQ(back.name(0), name);
             EXPECT_EQ(back.line(0), 2);
+            EXPECT_EQ(back.line(1), 3);
         }
     }
 }
